The two delivery report tests that go through the report bar put a stand-in for the cash desk's report period in place of the real service. They put the old service back only on their last steps. A failed ASSERT before that leaves the program pointing at a destroyed local object, so later tests can crash or mislead. The previous service should come back however such a test ends.

Both tests read `ReportPeriodsService()` into `before`, construct a local `FakeReportPeriods`, install its address, and call `InstallReportPeriods(before)` near the end. Between those steps stand fatal checks, such as `ASSERT_NE(bar, nullptr)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped while the local `chosen` is destroyed. The registry does not own the services it holds, so it keeps the address of a dead object.

Take `CashIsWhatWasGivenLessTheChange` when `findItems` returns an empty list. `ASSERT_EQ(items.size(), 1)` fails and the function returns, and under the present lines `ReportPeriodsService()` still answers the address of the destroyed `chosen`. The next test in the same process that reads `before` saves that dangling pointer and faithfully reinstalls it at its end. Anything that then asks for a report period calls through it, which is undefined behaviour. One clear failure can turn into a crash somewhere unrelated. If the service was `nullptr` before the test, it should be `nullptr` again after it, and with the new lines it is, because the destructor of `chosen` runs on that early return.

I tie the installation to the lifetime of the fake: its constructor remembers the service in place and installs itself, and its destructor puts the remembered one back. Moving the bar look-up above the installation would also cover today's ASSERTs, but the next fatal check added after it would bring the problem back. Restoring in the fixture's `TearDown` would work too, but `TearDown` runs after the test's locals are gone, so the registry would still hold a dead address for a short while. With the destructor there is no such gap, and the tests no longer need `before` or their own install calls.

`TheReportGetsItsTotalsAndSplitsPaymentOnlyWhenAsked` uses two fakes at once, so the order matters. `cancelled` is constructed while `chosen` is installed, so it remembers `chosen`. Locals are destroyed in reverse order, so `cancelled` first puts `chosen` back and then `chosen` puts back the service that was there before the test. `conditions` is declared before `chosen`, so it outlives the lambda that captures it by reference. A copy of a fake would restore the service a second time at the wrong moment, so I delete the copy operations. In the constructor, `fn` is declared before `previous`, and the initialiser list follows that order.

On a passing run the clicks reach the same fakes as now: `chosen` answers the bar clicks, and `cancelled` answers the direct call to `LinkBar_FasReportItems10Click()`. The one difference is that the fakes stay installed during the final expectations, which only compare values already recorded. Those expectations need no change, and they keep pinning the two report entries of the first test and the single entry of the second. I add no case that fails an ASSERT on purpose, since the guarantee now rests on ordinary scope exit.

@@ -194,14 +194,23 @@
 }
 
 // The cash desk's report period served by a function of the test (true: a
-// period was chosen and its checks loaded).
+// period was chosen and its checks loaded). It is the installed service for
+// as long as it lives: a test left early by a failed ASSERT puts the service
+// before it back too. Of two alive at once, the later one answers.
 struct FakeReportPeriods : ReportPeriods {
     // fn decides the outcome. It may also fill the period's checks before the report reads them.
-    explicit FakeReportPeriods(std::function<bool(const QString&)> f) : fn(std::move(f)) {}
+    explicit FakeReportPeriods(std::function<bool(const QString&)> f)
+        : fn(std::move(f)), previous(ReportPeriodsService()) {
+        InstallReportPeriods(this);
+    }
+    ~FakeReportPeriods() override { InstallReportPeriods(previous); }
+    FakeReportPeriods(const FakeReportPeriods&) = delete;
+    FakeReportPeriods& operator=(const FakeReportPeriods&) = delete;
     bool selectReportPeriod(quint8, quint8, quint8, const QString& condition, quint8, quint8, quint8) override {
         return !fn(condition); // true stops the report
     }
     std::function<bool(const QString&)> fn;
+    ReportPeriods* previous;
 };
 
 class DeliveryReport : public DeliveryFixture {
@@ -270,7 +279,6 @@
     customer(1, "111111", "Анна", "");
     delivery(1, 1);
     QStringList conditions;
-    ReportPeriods* before = ReportPeriodsService();
     // The chosen period loads one check of 80 in total, 50 in cash and 10 in advance. It returns
     // true, so the report goes on.
     FakeReportPeriods chosen([&](const QString& condition) {
@@ -281,7 +289,6 @@
         check(1, 46000.5, 80, 50, 10);
         return true;
     });
-    InstallReportPeriods(&chosen);
     // The history bar's "Доставка" item on the cash-desk page runs it.
     auto* bar = form->findChild<QListWidget*>(QStringLiteral("LinkBar_FasReport"));
     ASSERT_NE(bar, nullptr);
@@ -296,9 +303,7 @@
     // Returning false makes selectReportPeriod return true, which stops the report, so this third
     // run adds no report entry.
     FakeReportPeriods cancelled([](const QString&) { return false; });
-    InstallReportPeriods(&cancelled);
     LinkBar_FasReportItems10Click();
-    InstallReportPeriods(before);
 
     // Both runs ask for the checks of orders that have a delivery, through the same condition.
     EXPECT_EQ(conditions, QStringList({"STOL.ID_DOST>0", "STOL.ID_DOST>0"}));
@@ -314,7 +319,6 @@
     customer(1, "111111", "Анна", "");
     delivery(1, 1);
     delivery(2, 1);
-    ReportPeriods* before = ReportPeriodsService();
     FakeReportPeriods chosen([&](const QString&) {
         TheModel().ListKasPeriod.clear();
         TheDialogExchange().PeriodStart = 46000;
@@ -325,14 +329,12 @@
         check(2, 46000.6, 300, 100, 0);       // 100 in cash, 200 by card
         return true;
     });
-    InstallReportPeriods(&chosen);
     TheSettings().IspSposOpl = true;
     auto* bar = form->findChild<QListWidget*>(QStringLiteral("LinkBar_FasReport"));
     ASSERT_NE(bar, nullptr);
     const QList<QListWidgetItem*> items = bar->findItems(QStringLiteral("Доставка"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     emit bar->itemClicked(items[0]);
-    InstallReportPeriods(before);
 
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0], (std::array<double, 4>{1100, 0, 900, 1}));
